The analysis tests only ever build a disk with one swap partition, either idle or holding a resume image. An analysis or trim that judged all the swap on a disk by a single area would therefore still pass, and could throw away a suspended system's memory.

Cover disks with two swap areas in every combination of idle and active: what is counted, which discard kinds are offered, and how much each selection frees. Also show that a trim discarding swap empties an idle area but copies an active neighbour unchanged. The single-area cases should check the area's position and state equally closely.

The fixture's `MakeDisk` takes one `bool suspended` and always lays out the same disk: 16 MiB of ext4 at 1 MiB and 8 MiB of swap at 17 MiB. The flag decides both the file name and whether the swap header gets the `S1SUSPEND` signature. No test built on it can hold an idle area and an active area at the same time.

That matters because the decision belongs to each area. `TDiscardable` carries its own `Active` flag, and `ShouldDiscard` takes one item and the selection. The analysis then folds the per-area answers into figures for the whole disk: `DiscardableBytes`, `DiscardableKinds` and the eight entries of `ReclaimableAt1Mb`. With one area on the disk, a per-area answer and a per-disk answer are the same thing.

A mistake here is expensive in one direction. If an idle area made the trim treat all swap as disposable, it would discard the resume image in the area next to it, and the suspended system could not resume. The opposite mistake, where one active area blocks the idle one, only frees less than promised. The tests should be able to tell both apart from correct behaviour.

The fixture therefore has to describe several areas. I want `MakeDisk` to take the disk's file name and a list of areas, each with a size and an active flag, and to place them one after another from 17 MiB. A second bool would be a smaller change, but it could not say whether a second area exists at all, and calls such as `MakeDisk(true, false)` are hard to read. A list also leaves the single-area disks as ordinary calls with one element.

Making a swap file becomes a separate step, because it now happens once per area: write garbage, run `mkswap`, and patch the signature when the area is active. The file name and the garbage seed come from the area's index. The first area keeps seed 2, so a single 8 MiB area starts from the same garbage as today. The ten-byte signature field, with its trailing zero, stays as it is.

The partition table has to follow from the same list. For one 8 MiB area the arithmetic gives start 17 MiB / 512 = 34816 and size 16384, the very numbers written literally today. A second area of 6 MiB starts at 25 MiB, sector 51200, with 12288 sectors, and ends at sector 63488. The disk has 65536 sectors, so the last MiB stays free for the backup GPT. This leaves 14 MiB for swap, and the fixture's comment should say so.

I keep the order of the steps: `sfdisk` runs on the empty sparse file first, and the partitions are copied in with `dd` afterwards. Copying first would put file-system signatures under `sfdisk` while it writes the table, and I do not want these tests to depend on how it treats them. All starts and sizes are whole MiB, so `bs=1M` with a computed `seek` still works.

The two sizes should differ. With 8 MiB and 6 MiB, the idle areas add 7 MiB and 5 MiB to the 1 MiB figures, because the first MiB of each area holds its header page and stays live. The four combinations then give `table[1] - table[0]` as 12, 7, 5 and 0 MiB. With equal sizes, freeing the wrong area of a mixed pair would produce the right total and go unnoticed.

Under the present fixture that difference can only be 7 MiB for the idle disk or 0 for the suspended one. An analysis that let the first swap area speak for the whole disk satisfies both. On a disk with an active 8 MiB area followed by an idle 6 MiB area, the same faulty analysis would report 0 where the test expects 5 MiB. With the states swapped it would report 12 MiB where the test expects 7 MiB.

`DiscardableBytes` follows a different rule, which the existing active case already pins: active swap is counted even though it is never discarded. For two areas the figure is therefore 14 MiB less two header pages, 14671872 bytes, in all four combinations. `DiscardableKinds` should contain `dkSwap` as soon as one area is idle, and not when both are active. These checks stand next to each other because the two fields are easy to confuse.

For the table I go through all eight selections and compare both `Reclaimable` and a direct `ReclaimableAt` at `AnalysisBlockSize` with the entry for the swap bit alone. No page or hibernation file exists on these disks, so the other two bits must not change anything. The raw container's own block size is 1 MiB, as the existing raw case checks, so its two block-size figures must differ by the same amount.

The figures alone do not prove that the data survives, so one case runs a real trim with `Discards.Swap` set. I put the active area first and the idle one second, which means the swap being dropped is not the first one found. `DiscardedBytes` must be 6 MiB less 4096, or 6287360. `Verified` is the trim's own judgement, so I also read the active area from the source and from the output through `ReadAt` and compare all 8 MiB directly.

For the idle area, the header page must match the source, and no block from 26 MiB to the end of the area may be present in the output. That second check relies on 1 MiB blocks, so I set `options.BlockSize` explicitly instead of leaning on the writer's default. The output is then analysed through the container that is already open, which avoids opening the same file a second time, and both areas must still be recognised with their original states.

What a swap report has to look like is now needed in several tests, so one helper checks it: file-system kind, partition index and start, a plain report, exactly one discardable of kind `dkSwap`, the expected `Active` value, and `Kept` not set. The single-area tests use it too. It covers what they check on that volume today, and it adds that the idle area is reported as not active, which no present check states directly. The remaining assertions of those tests stay, and the stopped-sink test only needs the new form of the `MakeDisk` call.

@@ -1,5 +1,5 @@
-// Image analysis on real disks: an ext4 partition and a swap partition (the one kind of
-// discardable file made by a real tool here), active or not, in raw and qcow2; and a disk
+// Image analysis on real disks: an ext4 partition and one or two swap partitions (the one
+// kind of discardable file made by a real tool here), each active or not; and a disk
 // whose only volume holds nothing recognisable. The swap trim is verified end to end.
 #include "engine/trim/analyse.h"
 
@@ -22,33 +22,74 @@
 
 using test::NonZeroGarbage;
 
+// Checks the report of the swap area in partition index, which starts at start; it is
+// active when it holds a resume image.
+void ExpectSwapArea(const TVolumeReport& volume, int32_t index, int64_t start, bool active) {
+  EXPECT_EQ(volume.Kind, TFsKind::fkSwap);
+  EXPECT_EQ(volume.Partition.Index, index);
+  EXPECT_EQ(volume.Partition.Start, start);
+  EXPECT_TRUE(VolumeReportIsPlain(volume));
+  ASSERT_EQ(volume.Discardables.size(), 1u);
+  EXPECT_EQ(volume.Discardables[0].Kind, TDiscardKind::dkSwap);
+  EXPECT_EQ(volume.Discardables[0].Active, active);
+  EXPECT_FALSE(volume.Discardables[0].Kept);
+}
+
+// count bytes of the virtual disk at offset.
+std::vector<uint8_t> DiskBytes(const TContainer& container, int64_t offset, int64_t count) {
+  std::vector<uint8_t> bytes(static_cast<size_t>(count));
+  container.ReadAt(offset, bytes.data(), static_cast<int32_t>(count));
+  return bytes;
+}
+
 class Analysis : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
     RegisterContainerClasses();
     RegisterVolumeReaders();
   }
-  // 32 MiB GPT disk: 16 MiB of ext4 at 1 MiB, 8 MiB of swap at 17 MiB, garbage in both.
-  std::string MakeDisk(bool suspended) {
-    const std::string disk = dir_ / (suspended ? "suspended.img" : "disk.img");
-    const std::string ext = dir_ / "ext.part";
-    const std::string swap = dir_ / "swap.part";
-    test::WriteFileBytes(ext, NonZeroGarbage(16 * MiB, 1));
-    RunOrFail("mkfs.ext4 -q -F -E nodiscard -b 4096 " + ShellQuote(ext));
-    test::WriteFileBytes(swap, NonZeroGarbage(8 * MiB, 2));
+  // One swap area of a test disk: its bytes (whole MiBs), and whether it holds a resume image.
+  struct TSwapPart {
+    int64_t Size;
+    bool Active;
+  };
+  // Makes the file of one swap area, garbage behind its header page.
+  std::string MakeSwapPart(const TSwapPart& part, size_t index) {
+    const std::string swap = dir_ / ("swap" + std::to_string(index) + ".part");
+    test::WriteFileBytes(swap, NonZeroGarbage(static_cast<size_t>(part.Size),
+                                              static_cast<uint32_t>(2 + index)));
     RunOrFail("mkswap -q " + ShellQuote(swap));
-    if (suspended) {
+    if (part.Active) {
       // The signature field holds 10 bytes; a suspend image's is one shorter.
       const std::string signature = "S1SUSPEND";
       std::vector<uint8_t> field(signature.begin(), signature.end());
       field.push_back(0);
       test::PatchFileBytes(swap, 4096 - 10, field);
     }
+    return swap;
+  }
+  // 32 MiB GPT disk: 16 MiB of ext4 at 1 MiB, then the swap areas one after another from
+  // 17 MiB (there is room for 14 MiB of them), garbage in every partition.
+  std::string MakeDisk(const std::string& name, const std::vector<TSwapPart>& swaps) {
+    const std::string disk = dir_ / name;
+    const std::string ext = dir_ / "ext.part";
+    test::WriteFileBytes(ext, NonZeroGarbage(16 * MiB, 1));
+    RunOrFail("mkfs.ext4 -q -F -E nodiscard -b 4096 " + ShellQuote(ext));
+    std::string table = "label: gpt\\nstart=2048, size=32768\\n";
+    std::vector<std::pair<std::string, int64_t>> parts;  // file and place on the disk
+    parts.emplace_back(ext, 1 * MiB);
+    int64_t start = 17 * MiB;
+    for (size_t i = 0; i < swaps.size(); ++i) {
+      table += "start=" + std::to_string(start / 512) + ", size=" + std::to_string(swaps[i].Size / 512) +
+               ", type=0657FD6D-A4AB-43C4-84E5-0933C84B4F4F\\n";
+      parts.emplace_back(MakeSwapPart(swaps[i], i), start);
+      start += swaps[i].Size;
+    }
     test::MakeSparseFile(disk, 32 * MiB);
-    RunOrFail("printf 'label: gpt\\nstart=2048, size=32768\\nstart=34816, size=16384, "
-              "type=0657FD6D-A4AB-43C4-84E5-0933C84B4F4F\\n' | sfdisk -q " + ShellQuote(disk));
-    RunOrFail("dd if=" + ShellQuote(ext) + " of=" + ShellQuote(disk) + " bs=1M seek=1 conv=notrunc status=none");
-    RunOrFail("dd if=" + ShellQuote(swap) + " of=" + ShellQuote(disk) + " bs=1M seek=17 conv=notrunc status=none");
+    RunOrFail("printf '" + table + "' | sfdisk -q " + ShellQuote(disk));
+    for (const auto& [part, offset] : parts)
+      RunOrFail("dd if=" + ShellQuote(part) + " of=" + ShellQuote(disk) + " bs=1M seek=" +
+                std::to_string(offset / MiB) + " conv=notrunc status=none");
     return disk;
   }
   void SetUp() override {
@@ -60,7 +101,7 @@
 };
 
 TEST_F(Analysis, SwapAreaIsDiscardableAndTheTableCopiesWhatCannotDiffer) {
-  const std::string raw = MakeDisk(false);
+  const std::string raw = MakeDisk("disk.img", {{8 * MiB, false}});
   const std::string qcow = dir_ / "disk.qcow2";
   RunOrFail("qemu-img convert -f raw -O qcow2 " + ShellQuote(raw) + " " + ShellQuote(qcow));
 
@@ -76,10 +117,7 @@
     EXPECT_EQ(analysis->Partitioning, TPartitionScheme::psGpt);
     EXPECT_EQ(analysis->Volumes[0].Kind, TFsKind::fkExt4);
     EXPECT_EQ(analysis->Volumes[0].Partition.Index, 1);
-    EXPECT_EQ(analysis->Volumes[1].Kind, TFsKind::fkSwap);
-    EXPECT_EQ(analysis->Volumes[1].Partition.Start, 17 * MiB);
-    ASSERT_EQ(analysis->Volumes[1].Discardables.size(), 1u);
-    EXPECT_TRUE(VolumeReportIsPlain(analysis->Volumes[1]));
+    ExpectSwapArea(analysis->Volumes[1], 2, 17 * MiB, false);
 
     const int64_t swapBytes = 8 * MiB - 4096;  // all but the header page
     EXPECT_EQ(analysis->DiscardableBytes, swapBytes);
@@ -120,14 +158,70 @@
 }
 
 TEST_F(Analysis, ActiveSwapIsCountedButNeverDiscarded) {
-  const auto analysis = AnalyseImage(MakeDisk(true));
+  const auto analysis = AnalyseImage(MakeDisk("suspended.img", {{8 * MiB, true}}));
   ASSERT_EQ(analysis->Volumes.size(), 2u);
-  ASSERT_EQ(analysis->Volumes[1].Discardables.size(), 1u);
-  EXPECT_TRUE(analysis->Volumes[1].Discardables[0].Active);
+  ExpectSwapArea(analysis->Volumes[1], 2, 17 * MiB, true);
   EXPECT_TRUE(analysis->DiscardableKinds.Empty());
   EXPECT_EQ(analysis->DiscardableBytes, 8 * MiB - 4096);
   for (int i = 1; i < 8; ++i) EXPECT_EQ(analysis->ReclaimableAt1Mb[static_cast<size_t>(i)], analysis->ReclaimableAt1Mb[0]);
   EXPECT_EQ(analysis->ReclaimableAtBlockSizeWithDiscards, analysis->ReclaimableAtBlockSize);
+}
+
+// Each of two swap areas follows its own state: an idle one adds its whole MiBs but the
+// first to the swap figures, an active one adds nothing.
+TEST_F(Analysis, TwoSwapAreasAreJudgedSeparately) {
+  for (const bool firstActive : {false, true}) {
+    for (const bool secondActive : {false, true}) {
+      const std::string name = std::string(firstActive ? "active" : "idle") + "-" +
+                               (secondActive ? "active" : "idle") + ".img";
+      SCOPED_TRACE(name);
+      const auto container = OpenImage(MakeDisk(name, {{8 * MiB, firstActive}, {6 * MiB, secondActive}}));
+      TVolumeMapArray maps;
+      const auto analysis = AnalyseContainer(*container, maps);
+      ASSERT_EQ(analysis->Volumes.size(), 3u);
+      ExpectSwapArea(analysis->Volumes[1], 2, 17 * MiB, firstActive);
+      ExpectSwapArea(analysis->Volumes[2], 3, 25 * MiB, secondActive);
+      // Both areas are counted whatever their state; the kind is offered for an idle one.
+      EXPECT_EQ(analysis->DiscardableBytes, 14 * MiB - 2 * 4096);
+      EXPECT_EQ(analysis->DiscardableKinds.Contains(TDiscardKind::dkSwap), !firstActive || !secondActive);
+
+      const int64_t freed = (firstActive ? 0 : 7 * MiB) + (secondActive ? 0 : 5 * MiB);
+      const auto& table = analysis->ReclaimableAt1Mb;
+      EXPECT_EQ(table[1] - table[0], freed);
+      EXPECT_EQ(analysis->ReclaimableAtBlockSizeWithDiscards - analysis->ReclaimableAtBlockSize, freed);
+      for (size_t i = 0; i < table.size(); ++i) {
+        const TDiscardSelection selection{(i & 4) != 0, (i & 2) != 0, (i & 1) != 0};
+        EXPECT_EQ(analysis->Reclaimable(selection), table[i % 2]);
+        EXPECT_EQ(ReclaimableAt(*container, maps, selection, AnalysisBlockSize), table[i % 2]);
+      }
+      FreeVolumeMaps(maps);
+    }
+  }
+}
+
+// A trim that discards swap empties the idle area and copies the active one whole.
+TEST_F(Analysis, ATrimKeepsTheActiveOneOfTwoSwapAreas) {
+  const std::string image = MakeDisk("mixed.img", {{8 * MiB, true}, {6 * MiB, false}});
+  const std::string trimmed = dir_ / "mixed.vhdx";
+  TTrimOptions options;
+  options.BlockSize = MiB;
+  options.Discards.Swap = true;
+  const auto report = TrimToFile(image, trimmed, options, "", nullptr);
+  EXPECT_TRUE(report->Verified);
+  EXPECT_EQ(report->DiscardedBytes, 6 * MiB - 4096);
+
+  const auto source = OpenImage(image);
+  const auto output = OpenImage(trimmed);
+  EXPECT_TRUE(DiskBytes(*output, 17 * MiB, 8 * MiB) == DiskBytes(*source, 17 * MiB, 8 * MiB));
+  // Of the idle area the header page stays, and no block after its first MiB is stored.
+  EXPECT_TRUE(DiskBytes(*output, 25 * MiB, 4096) == DiskBytes(*source, 25 * MiB, 4096));
+  EXPECT_FALSE(output->AnyBlockPresent(26 * MiB, 5 * MiB));
+  TVolumeMapArray maps;
+  const auto analysis = AnalyseContainer(*output, maps);
+  ASSERT_EQ(analysis->Volumes.size(), 3u);
+  ExpectSwapArea(analysis->Volumes[1], 2, 17 * MiB, true);
+  ExpectSwapArea(analysis->Volumes[2], 3, 25 * MiB, false);
+  FreeVolumeMaps(maps);
 }
 
 TEST_F(Analysis, UnrecognisedVolumeFreesNothing) {
@@ -160,7 +254,7 @@
 // Ctrl+C during an analysis acts inside the walk and the plan, not after them: with the
 // job's sink stopped, the analysis raises ECancelled and leaves no map behind.
 TEST_F(Analysis, AStoppedSinkEndsTheAnalysis) {
-  const std::string disk = MakeDisk(false);
+  const std::string disk = MakeDisk("disk.img", {{8 * MiB, false}});
   const auto container = OpenImage(disk, TContainerFormat::cfAuto);
   TProgressSink sink;
   sink.Cancel();
